When a folder entry is unpacked by name, the folder it creates shows the moment of unpacking as its creation, access and last-write time. The times the archive stores for that entry are dropped, although files from the same archive do get theirs. Anyone who sorts or compares an unpacked tree by date therefore sees wrong dates on its folders.

A folder that unpacking its entry creates should carry that entry's times. A folder already in place must keep its own times. Trouble setting the times must not change the result, which stays `ArchiveOk`.

The directory branch of `WriteToFile` answers `ArchiveOk` for `ArchiveByHandle`, refuses a name that `EntryNameLeavesFolder` rejects, and otherwise calls `CreateFolderUnderRoot` with `item.name`. At that point `item` already holds `creationTime`, `accessTime` and `writeTime`, but the branch uses only the name. Files are treated differently: near the end of the same function, `SetFileTime` receives all three times of the item. So the data is at hand, and the folder case simply never uses it.

Take the root `C:\Target\` and an entry `docs/manual/` whose stored times are all 2 March 2015, with no `docs` folder on disk yet. Today both `docs` and `docs\manual` are created and dated at the moment of unpacking. With the new code, `docs\manual` is dated 2 March 2015. `docs` still gets the current time, because it is only a step on the way and this entry says nothing about it. If `docs/` has an entry of its own that comes first, that entry dates it.

The second case is a folder that already exists. If `C:\Target\docs` is there and the archive holds `docs/`, `CreateDirectoryA` fails today and the folder is left as it is. I want to keep that, because the folder may belong to the user and have nothing to do with this archive. The code therefore has to find out whether the folder is missing before it creates anything. A folder that an earlier file entry caused to be made also counts as existing, which keeps the rule simple.

The result of `CreateDirectoryA` looks like the obvious way to learn whether a folder is new, but it does not fit here. Names of folder entries usually end in a separator. For `docs/manual/`, `CreateFolderUnderRoot` probably creates the folder at the last separator and then tries the full name again, so the final call fails even though the folder is new. That function also returns `void` and is public, so I leave its signature alone. Asking `GetFileAttributesA` beforehand gives a clear answer without touching it.

A failed `GetFileAttributesA` does not always mean that nothing is there, since access may be denied, for example. I therefore count a folder as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code matters because the parent may be missing too, as `docs` is in the first example. Any other error leaves the times alone, which is the cautious choice and no worse than today.

The check and the later open both need the full path, and at present `CreateFolderBelow` builds it internally, including the `MAX_PATH - 1` limit. Building it a second time would duplicate that limit, so I move the joining into `JoinBelowRoot`, which returns false when the path is too long. `CreateFolderBelow` then creates the folder only if the join succeeds, so a path that is too long is still not attempted. For a folder entry with such a path, `CreateFolderUnderRoot` still runs and creates whichever parents fit, and no times are set.

Windows opens a directory handle only with `FILE_FLAG_BACKUP_SEMANTICS`. `FILE_WRITE_ATTRIBUTES` is the access that `SetFileTime` needs, so I ask for nothing more, and I share the folder fully so that another program looking at it is not disturbed. `UniqueFile` closes the handle. If creating or opening the folder fails, the handle is not valid and the times are skipped, and the branch still answers `ArchiveOk` as it does now.

For the times themselves I share one small function, `SetTimes`, between the file path and the folder path. It passes each time through `TimeOrNone`, so a zero time leaves the corresponding time of the folder alone, exactly as it does for a file. I do not apply the stored attributes to folders. A read-only or hidden folder would be a separate change with effects of its own, and the need here is only about dates.

There is one limit to accept. Windows updates a folder's last-write time when something is later created inside it, so files unpacked after the folder entry move that time forward. The creation time survives, and an empty folder keeps the stored last-write time. Correcting the rest would need a second pass over all folder entries after the last file. That belongs to whoever drives the whole extraction, not to a function that handles one entry.

A test should unpack a folder entry with known times into an empty root and compare the creation and last-write times on disk. Access time is less reliable to check, because merely looking at the folder may change it. A second test should create the folder first, give it a different date, unpack the entry and expect that date to remain. An entry with two missing levels, such as `docs/manual/`, covers the missing parent. Each of these should also expect `ArchiveOk`.

@@ -18,16 +18,22 @@
     return -1;
 }
 
+// Puts root + the first folderLength bytes of folder into path; false, with
+// path untouched, when that is too long for Windows.
+bool JoinBelowRoot(const char* root, const char* folder, int folderLength, char (&path)[MAX_PATH]) noexcept {
+    const int rootLength = ::lstrlenA(root);
+    if (rootLength + folderLength > MAX_PATH - 1) return false;
+    std::memcpy(path, root, static_cast<size_t>(rootLength));
+    std::memcpy(path + rootLength, folder, static_cast<size_t>(folderLength));
+    path[rootLength + folderLength] = '\0';
+    return true;
+}
+
 // Creates root + the first folderLength bytes of folder; a path too long for
 // Windows is not attempted, and a failure changes nothing.
 void CreateFolderBelow(const char* root, const char* folder, int folderLength) noexcept {
-    const int rootLength = ::lstrlenA(root);
-    if (rootLength + folderLength > MAX_PATH - 1) return;
     char path[MAX_PATH];
-    std::memcpy(path, root, static_cast<size_t>(rootLength));
-    std::memcpy(path + rootLength, folder, static_cast<size_t>(folderLength));
-    path[rootLength + folderLength] = '\0';
-    ::CreateDirectoryA(path, nullptr);
+    if (JoinBelowRoot(root, folder, folderLength, path)) ::CreateDirectoryA(path, nullptr);
 }
 
 // Folders for the folder part of a file name, when it is relative and stays
@@ -43,9 +49,15 @@
     CreateFolderUnderRoot(root, folder);
 }
 
-// A zero time (a DOS date that is no date) leaves that time of the file alone.
+// A zero time (a DOS date that is no date) leaves that time of the file or
+// folder alone.
 const FILETIME* TimeOrNone(const FILETIME& time) noexcept {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
+}
+
+// The entry's three times on an open file or folder; a failure is ignored.
+void SetTimes(HANDLE output, const ArchiveItem& item) noexcept {
+    ::SetFileTime(output, TimeOrNone(item.creationTime), TimeOrNone(item.accessTime), TimeOrNone(item.writeTime));
 }
 
 LARGE_INTEGER AsLargeInteger(const FILETIME& time) noexcept {
@@ -70,6 +82,28 @@
 
 bool IsOutputHandle(HANDLE handle) noexcept { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
+// True only when Windows says that nothing has this path; a path it cannot
+// look at for another reason may well be in use.
+bool NothingAt(const char* path) noexcept {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the folder of a folder entry. A folder made here takes the entry's
+// times; one already in place keeps its own. Failures are ignored.
+void CreateFolderOfEntry(const char* root, const ArchiveItem& item) noexcept {
+    char path[MAX_PATH];
+    const bool isNew = JoinBelowRoot(root, item.name, ::lstrlenA(item.name), path) && NothingAt(path);
+    CreateFolderUnderRoot(root, item.name);
+    if (!isNew) return;
+    // Windows opens a folder only with backup semantics.
+    const UniqueFile folder(::CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.is_valid()) SetTimes(folder.get(), item);
+}
+
 // What a file written by name keeps: the attributes the entry stored, or
 // normal attributes.
 enum class FileAttributesKept { Stored, Normal };
@@ -99,7 +133,7 @@
     if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (location == ArchiveByHandle) return ArchiveOk;
         if (EntryNameLeavesFolder(item.name)) return ArchiveNoFile;
-        CreateFolderUnderRoot(reader.RootFolder(), item.name);
+        CreateFolderOfEntry(reader.RootFolder(), item);
         return ArchiveOk;
     }
 
@@ -141,7 +175,7 @@
     // is asked what it is only when it refuses them.
     if (kept == FileAttributesKept::Normal && SetTimesAndNormalAttributes(output, item)) return ArchiveOk;
     if (::GetFileType(output) != FILE_TYPE_DISK) return ArchiveOk;
-    ::SetFileTime(output, TimeOrNone(item.creationTime), TimeOrNone(item.accessTime), TimeOrNone(item.writeTime));
+    SetTimes(output, item);
     if (kept == FileAttributesKept::Normal) {
         // A file system that takes no basic information by handle: by name,
         // once the file is closed.
